The relayout benchmark alternates between two changes, making a paragraph a note and taking that back, but its summary gives one median over both. A difference in cost between the two directions is hidden unless someone sorts the pass times by hand. After the existing output, please also print the median, least and greatest time for each direction that was run. The existing lines should stay as they are.

The loop in main sets the paragraph's class to "note" when r is even and to the empty string when r is odd, so the relayouts vector holds two kinds of pass in strict alternation. report sorts the whole vector, takes the element at size / 2 as the median, and prints that with its ratio to the first layout. The pass lines below it give each time, but nothing says which change a pass made. If one direction costs more than the other, the summary figure simply falls on one side or the other.

Take seven made-up pass times of 40, 30, 42, 30, 41, 30 and 44 ms with a first layout of 200 ms. Sorted, the element at index 3 is 40, so today the summary says 40.0 with a ratio of 0.200, and the 30 ms of the way back shows only in the pass list. With the split, the same summary is followed at the end by a note line with 4 passes, median 42.0, minimum 40.0 and maximum 44.0, and a plain line with 3 passes and 30.0 for all three figures.

I do the split inside report, because the position in the vector already tells the direction: even indices are the change to a note, odd indices the change back. Recording a label beside each time would mean changing the loops and the signature of report for information that the order already carries. The cost is that report now relies on the alternation, so the comment in main's loop should say so. The window mode probably alternates in the same way, since it hands its times to the same function; that has to be checked, because otherwise its labels would be wrong.

The overall median stays as it is, including its rule of taking the upper middle element of an even count. The sort and the index move into a small helper, so that the figures per direction follow the same rule and can be compared with the summary. The new lines go after the pass lines, so anything that reads the output from the top finds the same text first. The minimum and maximum sit beside the median because a direction has only about half of the passes, and with so few samples the spread shows how far the median can be trusted.

With REPEAT at 1 there is no pass that empties the class, and taking a median of an empty vector would read out of bounds. The per-direction helper therefore returns before computing anything when it has no times, and only the note line appears. A check should cover a count of 1, an even count and an odd count, and confirm that the two passes figures add up to REPEAT. The usage comment at the top also has to describe the added output.

@@ -9,7 +9,10 @@
 // prints the element count and the CPU milliseconds of the first layout
 // (sheet parse, styles, layout), then of REPEAT relayouts, each after one
 // paragraph's class attribute changed: their median and the ratio of the
-// median to the first layout, and the sheets parsed in all. With "window"
+// median to the first layout, and the sheets parsed in all. The time of each
+// pass follows, then the median, least and greatest time of the passes that
+// made the paragraph a note (change=note) and of those that emptied its class
+// again (change=plain; none when REPEAT is 1). With "window"
 // (needs a display) the same page is loaded from a file into a browser tab
 // and laid out by the tab's own layout pass at 1280 px instead. SHEET_COPIES
 // (default 1) repeats the style sheet, for a page with a large style element.
@@ -65,15 +68,33 @@
   }
 };
 
+// The middle one of the times (at least one) in ascending order; the upper of
+// the two middle ones for an even count.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One line for the passes that made the same change: every second one from
+// index `start` on. Prints nothing when there are none.
+void report_change(const char *change, const std::vector<double> &relayouts, size_t start) {
+  std::vector<double> times;
+  for (size_t i = start; i < relayouts.size(); i += 2) times.push_back(relayouts[i]);
+  if (times.empty()) return;
+  auto range = std::minmax_element(times.begin(), times.end());
+  printf("relayout change=%s passes=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", change,
+         times.size(), median_of(times), *range.first, *range.second);
+}
+
 void report(int elements, double first, std::vector<double> &relayouts, long long parsed) {
-  std::vector<double> sorted = relayouts;
-  std::sort(sorted.begin(), sorted.end());
-  double median = sorted[sorted.size() / 2];
+  double median = median_of(relayouts);
   printf("relayout elements=%d first_ms=%.1f relayout_median_ms=%.1f ratio=%.3f "
          "sheets_parsed=%lld\n",
          elements, first, median, median / first, parsed);
   for (size_t i = 0; i < relayouts.size(); i++)
     printf("relayout pass %zu: %.1f ms\n", i + 1, relayouts[i]);
+  report_change("note", relayouts, 0);
+  report_change("plain", relayouts, 1);
 }
 
 // The page in a browser tab: loaded from a file, then laid out by the tab's
@@ -156,7 +177,8 @@
   kx_node *changed = paragraphs.empty() ? p.doc : paragraphs[paragraphs.size() / 2];
   std::vector<double> relayouts;
   for (int r = 0; r < repeat; r++) {
-    // One attribute change: the paragraph becomes a note and back.
+    // One attribute change: the paragraph becomes a note and back, in turn;
+    // report() tells the two changes apart by this order.
     kx_element_set_attr(changed, "class", r % 2 == 0 ? "note" : "");
     relayouts.push_back(p.layout());
   }
